A title whose background box is set to a gradient gets no box today, although text can be filled with a gradient. Paint gradient backgrounds too, with the gradient's fractional coordinates spanning the whole box including its margin, so titles can have shaded backdrops. Solid backgrounds must look as they do now.

The box is painted only when backgroundBrush.color().isValid() holds. That check suits a solid brush, but a QBrush constructed from a QGradient gets an invalid QColor, because its colours live in the gradient's stops. So render() skips the whole block for such a brush, and the title comes out without a box and without any warning. Passing the check would not be enough either: fillRect() receives backgroundBrush as it stands, so a gradient given in fractions would be squeezed into about one pixel at the canvas origin, and the box would show little more than its last stop.

Both halves therefore need attention. The condition has to accept a brush that has a gradient as well as one with a valid colour, and the gradient has to be mapped onto the rectangle being filled. mapGradientToRect() already does that mapping and is documented to return other brushes unchanged, so I reuse it rather than switch the gradient to an object-bounding coordinate mode. That way, text and background gradients follow the same convention. The target is the box with its margin, not the bare block, since otherwise the margin would show only the padded end colours.

Take a block at (800, 500), 300 by 80, with a margin of 37, and a linear gradient from (0, 0) to (0, 1). Under the present code nothing is filled. With the change the box is 374 by 154 at (763, 463), and the gradient runs from (763, 463) to (763, 617), which is the full height of the box. A solid red brush passes the condition both before and after, and fills the same rectangle with the same colour.

A default QBrush has a valid colour but no style, so it still reaches fillRect() and still paints nothing. A gradient brush that was also given an explicit colour gets through today with unmapped coordinates, and it will now be mapped like any other. A test should render a vertical two-stop gradient and compare pixels near both ends of the box, remembering that the picture comes back mirrored vertically, and should also check that a solid background keeps its colour.

@@ -45,6 +45,13 @@
     const auto channel = [keep](int s, int d) { return s + (d * keep + 127) / 255; };
     return qRgba(channel(qRed(source), qRed(destination)), channel(qGreen(source), qGreen(destination)),
                  channel(qBlue(source), qBlue(destination)), channel(qAlpha(source), qAlpha(destination)));
+}
+
+// Whether a background brush asks for a box. A brush made from a gradient carries no valid colour of
+// its own, so the colour alone would turn it away.
+bool paintsBox(const QBrush &brush)
+{
+    return brush.gradient() || brush.color().isValid();
 }
 
 } // namespace
@@ -93,10 +100,12 @@
     QImage canvas(outputSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
-    if (backgroundBrush.color().isValid()) {
+    if (paintsBox(backgroundBrush)) {
+        // A gradient is given in fractions, as for the text, and spans the box with its margin.
+        const QRectF box = block.adjusted(-margin, -margin, margin, margin);
         QPainter painter(&canvas);
         painter.setRenderHints(hints);
-        painter.fillRect(block.adjusted(-margin, -margin, margin, margin), backgroundBrush);
+        painter.fillRect(box, mapGradientToRect(backgroundBrush, box));
     }
     // Each line was laid out across the area's full width, so it carries its own alignment.
     const QPointF offset(2 * margin, block.top());
